The tests for the free helpers leave much of the behaviour promised by VPHelpers.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- emptiness of optional text, and of further non-empty values such as false, dates and filled data
- device codes at scales 2 and 3, and for the default device info
- reading the device info back
- MD5 digests with a leading zero digit, or of longer text
- the order in which placeholders are applied
- unescaping of plain, empty and repeated-entity text
- ad keys for the phone codes
- combined tracking restrictions

Existing checks should stay as strict as they are, and the helpers themselves must not change.

I start from what the tests pin down compared with what the header promises. VPHelpers.h states fairly exact rules for each helper, and the tests sample only part of them. A helper could break one of the unsampled rules and every present check would still pass. The aim is therefore to turn more of the documented rules into checks, without touching the helpers.

For VPIsEmpty, the last cases before the loop are the string "0", a space, the number 0 and an array holding 1, all of which are not empty. The header names exactly what is empty: nil, the null marker, an empty string or byte buffer, and an empty array or dictionary. An implementation that wrongly treated false, 0.0 or a date as empty would not be caught by those cases. I add these three values, together with non-empty data and a dictionary with one entry.

Containers need particular care, because a check could look at their contents instead of their count. An array whose single element is the null marker has one element, so it is not empty, and the same goes for a dictionary whose only value is an empty string. I avoid a nil value inside the dictionary, because setting nil removes a key in ns::Dictionary, and the initializer-list constructor may well follow the same rule. The null marker and the empty string leave no such doubt.

VPIsEmpty also has an overload for std::optional<std::string>, which the case table cannot reach because its value field is an ns::Value. That overload is defined inline in the header: it is true when the optional has no value or holds a string of length zero. I give it a test of its own and pass explicitly typed optionals, so that overload resolution cannot drift to the ns::Value version. A string holding one zero byte has length 1, so the test expects it to be non-empty.

For the device codes, the present table has a tablet at scales 1.0 and 2.0 and a phone at scales 1.0 and 3.0. The phone at 2.0 is missing, although 2.0 is the default screenScale in VPDeviceInfo and the point from which the header switches suffixes. If the phone branch required a scale above 2, the present rows would still pass, because 3.0 gives "003_2" either way. The new row for a phone at 2.0 expects "003_2" and catches that mistake. The new row for a tablet at 3.0 expects "002_2", which catches a comparison with exactly 2.

I leave out scales between 1 and 2. The present comment says that a tablet gets the suffix above 1, while the header says from scale 2, and no visible check settles a value such as 1.5. I therefore reword the comment to name only the scales that the table contains. Two rows can now share the same scaled code, so a trace of withScale alone would not tell them apart. The trace prints the scale as well, which makes a failing row easy to identify.

The test ends by setting a default-constructed info, but nothing checks what that default means. Its fields describe a non-tablet at scale 2.0, so the codes should be "003_2" and "003". Checking them right after the reset does not show that the last row of the loop has been replaced, because a phone at 3.0 gives the same codes.

VPCurrentDeviceInfo deserves a direct test, since the device info is state that the other helpers read. I set every field to something other than its default, because a field left at its default could be lost without any check noticing. The function returns by value, so changing the returned object must not alter the stored info. The test flips isTablet on the copy and still expects the code "002". It then resets the info and confirms the default values of three fields, in keeping with the habit of leaving no device info behind for later tests.

For VPMD5Hash, the digest of "abc" starts with 9, so it says nothing about a leading zero digit. Formatting bytes without padding is a classic mistake, and the digest of "a" exposes it at once: it is "0CC175B9C0F1B6A831C399E269772661", which would lose its first character. The second addition is the well-known 80-character input made of "1234567890" repeated eight times. It does not fit into one 64-byte block, so it exercises hashing over more than one block. Both digests are published MD5 test values, so they do not depend on the helper under test.

The zero-byte rule is checked today only with the byte in the middle, where "abc\0def" must hash like "abc". If the zero byte comes first, no text precedes it, so the result should equal the digest of a present but empty string. That is distinct from an absent string, for which the header promises empty text. I compare against VPMD5Hash(std::string()) so that this distinction stays clear.

The most informative addition concerns VPReplacePlaceholders. The header says that keys are applied in the dictionary's order, and ns::Dictionary keeps insertion order. Take the template "/%SHOW%/%BRAND%" with %SHOW% mapped to "%BRAND%" and %BRAND% mapped to "7". With %SHOW% first, the text becomes "/%BRAND%/%BRAND%" and then "/7/7". With the entries reversed, %BRAND% is replaced first, which gives "/%SHOW%/7" and then "/%BRAND%/7". The present check next to this place uses an empty dictionary, so it cannot tell one order from another. I also add two adjacent occurrences, which should become "77", and an empty template.

For VPUnescapeHTML I stay cautious, because its replacements run in a fixed order and the present cases show that doubly escaped text can come out in surprising ways. The new cases use only entities whose results the table already establishes, repeated within one text, plus plain text that contains nothing to replace. A present but empty string joins the absent one. I invent no new entity, since the header does not list the supported ones.

The ad key checks compare the two tablet codes with each other, but the only phone code they use is "003_1". The header gives the tablet key to codes starting with "002", so "003" and "003_2" should share the key of "003_1". A code such as "003_002" contains the tablet prefix in the wrong position and must not get the tablet key. The comment there claims that every key checked is 32 characters long, while only the key for "002" is measured. I narrow the comment to that fact rather than assume a length for the phone key.

In the tracking table, each restriction probably appears on its own. I add one row with both the manager and tracking off, and another that also uses the old system version, so that restrictions which occur together cannot cancel each other out. I do not guess at the version where the old behaviour ends. After the final reset, the default info has a manager, tracking enabled and version "17.0", so tracking is not limited, and the identifier is empty simply because none is set. Together these checks rest on the header and on expectations that already exist, so they should hold for the helpers as they stand.

@@ -27,11 +27,27 @@
         {"space", ns::Value(" "), false},
         {"number", ns::Value(0), false},
         {"array", ns::Value(ns::Array{ns::Value(1)}), false},
+        // Scalars are never empty, and a container counts its elements, not what they hold.
+        {"false", ns::Value(false), false},
+        {"zero double", ns::Value(0.0), false},
+        {"date", ns::Value(ns::Date()), false},
+        {"data", ns::Value(ns::Data::fromString("x")), false},
+        {"array of null", ns::Value(ns::Array{ns::Value::null()}), false},
+        {"dictionary of empty string", ns::Value(ns::Dictionary{{"key", ns::Value("")}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VPIsEmpty(c.value), c.empty);
     }
+}
+
+TEST(VPHelpers, IsEmptyOptionalText) {
+    // Absent and zero-length text is empty. A space, "0" and a lone NUL byte are not.
+    EXPECT_TRUE(VPIsEmpty(std::optional<std::string>()));
+    EXPECT_TRUE(VPIsEmpty(std::optional<std::string>("")));
+    EXPECT_FALSE(VPIsEmpty(std::optional<std::string>(" ")));
+    EXPECT_FALSE(VPIsEmpty(std::optional<std::string>("0")));
+    EXPECT_FALSE(VPIsEmpty(std::optional<std::string>(std::string(1, '\0'))));
 }
 
 TEST(VPHelpers, DeviceCodes) {
@@ -41,14 +57,16 @@
         const char* withScale;
         const char* plain;
     };
-    // Tablets map to 002 and other devices to 003. A tablet gets the _2 suffix only at a scale
-    // above 1, while a phone gets _1 at scale 1 and _2 at scale 3.
+    // Tablets map to 002 and other devices to 003. A tablet has no suffix at scale 1 and _2 at
+    // scales 2 and 3, while a phone has _1 at scale 1 and _2 at scales 2 and 3.
     std::vector<Case> cases = {{true, 1.0, "002", "002"},
                                {true, 2.0, "002_2", "002"},
+                               {true, 3.0, "002_2", "002"},
                                {false, 1.0, "003_1", "003"},
+                               {false, 2.0, "003_2", "003"},
                                {false, 3.0, "003_2", "003"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withScale);
+        SCOPED_TRACE(testing::Message() << c.withScale << " at scale " << c.scale);
         VPDeviceInfo info;
         info.isTablet = c.tablet;
         info.screenScale = c.scale;
@@ -56,7 +74,39 @@
         EXPECT_EQ(VPDeviceCodeWithScale(), c.withScale);
         EXPECT_EQ(VPDeviceCode(), c.plain);
     }
+    // The default info describes a phone at scale 2.
     VPSetDeviceInfo({});
+    EXPECT_EQ(VPDeviceCodeWithScale(), "003_2");
+    EXPECT_EQ(VPDeviceCode(), "003");
+}
+
+TEST(VPHelpers, CurrentDeviceInfo) {
+    // Every field differs from its default, so a field that is not stored shows up.
+    VPDeviceInfo info;
+    info.isTablet = true;
+    info.screenScale = 1.0;
+    info.systemVersion = "16.4";
+    info.hasAdvertisingManager = false;
+    info.advertisingTrackingEnabled = false;
+    info.advertisingIdentifier = "identifier";
+    VPSetDeviceInfo(info);
+
+    VPDeviceInfo current = VPCurrentDeviceInfo();
+    EXPECT_TRUE(current.isTablet);
+    EXPECT_DOUBLE_EQ(current.screenScale, 1.0);
+    EXPECT_EQ(current.systemVersion, "16.4");
+    EXPECT_FALSE(current.hasAdvertisingManager);
+    EXPECT_FALSE(current.advertisingTrackingEnabled);
+    EXPECT_EQ(current.advertisingIdentifier, "identifier");
+
+    // The returned info is a copy, so changing it leaves the device as it was set.
+    current.isTablet = false;
+    EXPECT_EQ(VPDeviceCode(), "002");
+
+    VPSetDeviceInfo({});
+    EXPECT_FALSE(VPCurrentDeviceInfo().isTablet);
+    EXPECT_EQ(VPCurrentDeviceInfo().systemVersion, "17.0");
+    EXPECT_EQ(VPCurrentDeviceInfo().advertisingIdentifier, "");
 }
 
 TEST(VPHelpers, MD5Hash) {
@@ -68,6 +118,13 @@
     EXPECT_NE(VPMD5Hash(std::string("http://a/B")), VPMD5Hash(std::string("http://a/b")));
     // Hashing stops at the first NUL byte, so the seven-byte string hashes like abc.
     EXPECT_EQ(VPMD5Hash(std::string("abc\0def", 7)), VPMD5Hash(std::string("abc")));
+    // With the NUL byte in front, the text hashes like present but empty text.
+    EXPECT_EQ(VPMD5Hash(std::string("\0abc", 4)), VPMD5Hash(std::string()));
+    // A leading zero digit is kept, and text longer than one 64-byte block is hashed whole.
+    EXPECT_EQ(VPMD5Hash(std::string("a")), "0CC175B9C0F1B6A831C399E269772661");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(VPMD5Hash(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(VPHelpers, ReplacePlaceholders) {
@@ -78,6 +135,17 @@
               "/a/-1/003/-1/%SHOW%");
     // An empty dictionary leaves the text unchanged.
     EXPECT_EQ(VPReplacePlaceholders("/a/%BRAND%", ns::Dictionary()), "/a/%BRAND%");
+    // Keys are applied in the dictionary's order: a value that holds a later key is replaced in
+    // turn, while one that holds an earlier key stays as inserted.
+    EXPECT_EQ(VPReplacePlaceholders("/%SHOW%/%BRAND%",
+                                    ns::Dictionary{{"%SHOW%", "%BRAND%"}, {"%BRAND%", "7"}}),
+              "/7/7");
+    EXPECT_EQ(VPReplacePlaceholders("/%SHOW%/%BRAND%",
+                                    ns::Dictionary{{"%BRAND%", "7"}, {"%SHOW%", "%BRAND%"}}),
+              "/%BRAND%/7");
+    // Adjacent occurrences are both replaced, and an empty template stays empty.
+    EXPECT_EQ(VPReplacePlaceholders("%BRAND%%BRAND%", ns::Dictionary{{"%BRAND%", "7"}}), "77");
+    EXPECT_EQ(VPReplacePlaceholders("", ns::Dictionary{{"%BRAND%", "7"}}), "");
 }
 
 TEST(VPHelpers, UnescapeHTML) {
@@ -95,6 +163,11 @@
         {"&amp;quot;", "&quot;"},
         {"&amp;lt;b&amp;gt;bold", "bold"},
         {"Brand&#8482; &lt;em&gt;x&lt;/em&gt; &copy;", "Brand\u2122 x &copy;"},
+        // Repeated entities are all replaced, and text without any passes through unchanged.
+        {"&quot;A&quot; &amp; &quot;B&quot;", "\"A\" & \"B\""},
+        {"A&nbsp;B&nbsp;C", "A B C"},
+        {"Plain text", "Plain text"},
+        {"", ""},
         {std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -105,11 +178,15 @@
 
 TEST(VPHelpers, AdsKeysAndTracking) {
     // Scaled and plain codes of one device family share a key. An absent code falls back to the
-    // key for 003_1, and every key checked is 32 characters long.
+    // key for 003_1, and the key for 002 is 32 characters long.
     EXPECT_EQ(VPAdsKeyForDevice(std::string("002_2")), VPAdsKeyForDevice(std::string("002")));
     EXPECT_NE(VPAdsKeyForDevice(std::string("002_2")), VPAdsKeyForDevice(std::string("003_1")));
     EXPECT_EQ(VPAdsKeyForDevice(std::nullopt), VPAdsKeyForDevice(std::string("003_1")));
     EXPECT_EQ(VPAdsKeyForDevice(std::string("002")).size(), 32u);
+    EXPECT_EQ(VPAdsKeyForDevice(std::string("003")), VPAdsKeyForDevice(std::string("003_1")));
+    EXPECT_EQ(VPAdsKeyForDevice(std::string("003_2")), VPAdsKeyForDevice(std::string("003_1")));
+    // Only a code that starts with 002 gets the tablet key.
+    EXPECT_NE(VPAdsKeyForDevice(std::string("003_002")), VPAdsKeyForDevice(std::string("002")));
 
     struct Case {
         const char* name;
@@ -124,6 +201,8 @@
     std::vector<Case> cases = {{"old system", "5.1.1", true, true, true},
                                {"no manager", "17.0", false, true, true},
                                {"tracking off", "17.0", true, false, true},
+                               {"no manager, tracking off", "17.0", false, false, true},
+                               {"old system, all off", "5.1.1", false, false, true},
                                {"tracking on", "17.0", true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,5 +215,8 @@
         EXPECT_EQ(VPIsAdTrackingLimited(), c.limited);
         EXPECT_EQ(VPAdvertisingIdentifier(), c.limited ? "" : info.advertisingIdentifier);
     }
+    // The default info does not limit tracking, but it has no identifier to report.
     VPSetDeviceInfo({});
-}
+    EXPECT_FALSE(VPIsAdTrackingLimited());
+    EXPECT_EQ(VPAdvertisingIdentifier(), "");
+}
